In the PDF benchmark, the timing record for our export and for the QPdfWriter baseline has a size field that is always 0, while the real sizes are read separately. Remove this misleading field so nobody can print or compare it by mistake. The printed table must stay the same.

`Written` has two members, but only `seconds` ever carries information. Both `ours` and `direct` are built with a literal 0 for `kilobytes`, and the sizes that reach the table come from `kilobytesOf`. The comment above the struct has to warn about this. The trap is real because `anchor`, in the same block, has a `kilobytes` that is meaningful and is printed. Someone who writes `ours.kilobytes` by analogy gets code that compiles and a size of 0, which would also satisfy any upper limit on the file size.

The other way out is to fill the field. Putting `kilobytesOf(oursFile)` in place of the 0 does not work, though: `kilobytes` is the first member, and a braced list is evaluated left to right, so the size would be read before the export has written the file. I would have to reorder the members or add a helper that runs the work and then reads the size. `kilobytesOf` already does that job after the write, so a struct reduced to one useful number has no reason to exist. I drop it and keep the two wall times as plain doubles, `oursSeconds` and `directSeconds`.

Take a listing of 197 pages whose export runs for 0.5 s and leaves a file of 39 424 bytes. Today `ours` holds 0 and 0.5, `oursKB` is 38.5, and the row shows 38.5 and 394 pages/s. With the plain doubles, `oursSeconds` is 0.5, `oursKB` is still 38.5, and the row shows the same two figures. The only thing that disappears is the 0.

The order of work must not move: our export, then `directPdf`, then `reportLab`, with the sizes read after the writes. The timed lambdas stay as they are, so the measurements cover the same calls. The divisions remain floating point because the times are still doubles. Timings vary between runs, so a check should compare the columns and their order, and confirm that each KB figure matches the size of its file on disk.

@@ -23,13 +23,6 @@
 using namespace tavim::bench;
 
 namespace {
-
-// Wall time of one export. The sizes printed are read from the written files with kilobytesOf, so
-// kilobytes stays 0 wherever a Written is built.
-struct Written {
-    double kilobytes = 0;
-    double seconds = 0;
-};
 
 // Size in KiB, at 1 024 bytes to the unit, read from the file system after the file has been
 // written.
@@ -106,14 +99,14 @@
         const std::vector<QPicture> pictures = record(store, size);
         const QString oursFile = base + QStringLiteral("-ours.pdf");
         const QString directFile = base + QStringLiteral("-qt.pdf");
-        const Written ours{0, seconds([&] { ExportPdf(store, oursFile); })};
-        const Written direct{0, seconds([&] { directPdf(pictures, size, directFile); })};
+        const double oursSeconds = seconds([&] { ExportPdf(store, oursFile); });
+        const double directSeconds = seconds([&] { directPdf(pictures, size, directFile); });
         const ReportLabRun anchor =
             reportLab(base + QStringLiteral(".csv"), base + QStringLiteral("-rl.pdf"));
         const double oursKB = kilobytesOf(oursFile);
         std::printf("%6d %6d | %10.1f %8.0f | %10.1f %8.0f | %10.1f %8.0f | %.2f\n", rows, pages,
-                    oursKB, pages / ours.seconds, anchor.kilobytes, pages / anchor.seconds,
-                    kilobytesOf(directFile), pages / direct.seconds, oursKB / anchor.kilobytes);
+                    oursKB, pages / oursSeconds, anchor.kilobytes, pages / anchor.seconds,
+                    kilobytesOf(directFile), pages / directSeconds, oursKB / anchor.kilobytes);
         // One or two pages must stay within 40 KB, so 38.5 KB meets the goal. Longer listings must
         // not exceed ReportLab's file for the same rows.
         if (pages <= 2)
